Signing a release with --expires takes only a fixed date or UTC time today, so a publisher who wants each release to stay good for a set period must work out the date by hand every time, and a slip gets signed. Let --expires also take a span counted from today (UTC): +90d, +12w, +6m or +1y for days, weeks, calendar months or years. The release is then good through the end of the day reached. Refuse spans longer than ten years, and name the new form in the error for an unusable value. Dates and times keep working as they do.

The expiry text goes through expiryOf, which knows two forms. Text that parses as yyyy-MM-dd and reads back identically becomes 23:59:59 UTC on that date, and anything else goes to ParseStatementTime, which takes a full UTC time such as 2026-12-31T18:00:00Z. Both forms are absolute. A publisher whose policy is "each release is good for ninety days" has to turn that policy into a date before every run.

That arithmetic is easy to get wrong, and little here would catch the mistake. The only sanity check on a well-formed expiry is that it is not already past. A date one month too early passes it, and updaters then start refusing the release a month sooner than intended. The tool knows the current date, so it can do the counting itself.

I want a form that cannot collide with the existing ones, and a leading plus sign gives that, since neither a yyyy-MM-dd date nor the statement's time form starts with one. After it come a count and a single letter: d, w, m or y. Take a run on 2026-10-02 UTC with "+90d". Under the present code the date parse fails, ParseStatementTime finds no time in it, and the run ends with the "--expires takes a date such as 2026-12-31" error and BadInput. With the span form it gives 2026-12-31T23:59:59Z, which is exactly what typing "2026-12-31" gives before and after.

A span should end on the last second of the day it reaches, not at the current time of day plus so many hours. Dates already follow that rule, and two ways of writing the same day should sign the same expiry. I therefore move the construction of 23:59:59 UTC into lastSecondOf and use it for both forms, so the rule stands in one place. The cost is that "+1d" lasts somewhat more than 24 hours, which errs towards the release staying good.

Months and years are calendar units, so I use addMonths and addYears instead of multiplying by 30 or 365. QDate settles the awkward case itself: six months after 31 August is the last day of February, not a date in March. Weeks are simply seven days each. Uppercase letters, a missing letter or a missing count make the text no span, and it then falls through to the existing parsers, which refuse it with the same error as any other bad value.

The count needs care at both ends. I reuse releaseNumberOf for it, because a release number is also a whole number of 1 or more. It should refuse "+0d", "+090d" and "+ 90d" for the same reasons that it refuses such release numbers, though that is worth pinning down with a test. At the top end, a count typed with too many digits must not reach the conversion to int. No unit is shorter than a day, so any count above 10 * 366 = 3660 is too long whatever its unit, and I refuse it before converting.

That first bound only guards the range, because 3000 weeks would still pass it. The real limit compares the date reached with today plus ten years. From 2026-10-02 that makes "+10y" and "+120m" acceptable, both ending on 2036-10-02, while "+11y" is refused. Ten years is a judgement: an expiry limits how long an old release can go on being served, and a longer span is more likely a typing slip. An absolute date further away remains possible, since I leave that path alone.

The clock should be read once. SignDocuments calls currentDateTimeUtc for the check on past expiries, and the span needs today's date as well. If each took its own reading, a run across midnight could count from one day and check against the next. I take now at the start of the expiry handling, pass it to expiryOf, and compare against the same value. A span always reaches at least tomorrow, so it can never trip that check.

The error text has to mention the new form, or nobody who mistypes a span will learn the right spelling. I keep its opening words and append the examples and the limit, taking the number from maxSpanYears so that the message and the check cannot drift apart. Since main hands the option's text straight to SignDocuments, nothing has to change there for spans to work, though its help text probably deserves a mention of them later. The signed statement still carries a resolved UTC time, so updaters see nothing new, and the closing summary shows the publisher which moment the span came to.

A test through SignDocuments can sign with "+90d" and compare the statement's expiry with the end of the UTC day ninety days ahead, allowing for midnight passing during the run. It should do the same for one span in each other unit. The refusals to pin down are "+0d", "+90", "90d", "+11y" and a count of twenty digits, each returning BadInput, along with a plain date and a full time that keep their present results.

@@ -4,7 +4,8 @@
  * manifest the updaters would not read. It then picks a release number above the last one recorded
  * beside the key. SignRelease returns the notes with their statement and two signatures. The
  * record of the number is written first, then the notes and both signature files. Every failure is
- * reported and returns BadInput.
+ * reported and returns BadInput. The expiry is a date, a UTC time or a span counted from today; the
+ * statement carries the time that a span comes to, never the span itself.
  */
 #include "commands.h"
 
@@ -32,14 +33,61 @@
     return number;
 }
 
+// The longest span that --expires takes: a longer one is more likely a slip than a plan.
+constexpr int maxSpanYears = 10;
+
 // A date is good through its last second, UTC, the way "valid through 31 December" reads.
-std::optional<QDateTime> expiryOf(const QString &text)
-{
+QDateTime lastSecondOf(const QDate &date)
+{
+    return QDateTime(date, QTime(23, 59, 59), Qt::UTC);
+}
+
+// The date that a span such as "+90d" reaches from today: "+", a count of 1 or more, then d, w, m
+// or y for days, weeks, calendar months or years. None for any other text, and for a span longer
+// than maxSpanYears.
+std::optional<QDate> spanEndOf(const QString &text, const QDate &today)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // The count is spelled the way a release number is: "+090d" is no span.
+    const std::optional<qint64> count = releaseNumberOf(text.mid(1, text.size() - 2));
+    // No unit is shorter than a day, so a count above the days of the longest span is too long in
+    // any unit. Refusing it here also keeps the sums below in range.
+    if (!count || *count > maxSpanYears * 366)
+        return std::nullopt;
+    const int units = static_cast<int>(*count);
+    QDate end;
+    switch (text.at(text.size() - 1).toLatin1()) {
+    case 'd':
+        end = today.addDays(units);
+        break;
+    case 'w':
+        end = today.addDays(units * 7);
+        break;
+    case 'm':
+        end = today.addMonths(units);
+        break;
+    case 'y':
+        end = today.addYears(units);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (end > today.addYears(maxSpanYears))
+        return std::nullopt;
+    return end;
+}
+
+// The expiry that text gives: a span from the day of now (UTC), a date, or a UTC time.
+std::optional<QDateTime> expiryOf(const QString &text, const QDateTime &now)
+{
+    if (const std::optional<QDate> end = spanEndOf(text, now.date()))
+        return lastSecondOf(*end);
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // The round trip keeps this branch to exactly year-month-day; anything else, such as a full
     // time, goes to ParseStatementTime.
     if (date.isValid() && date.toString(QStringLiteral("yyyy-MM-dd")) == text)
-        return QDateTime(date, QTime(23, 59, 59), Qt::UTC);
+        return lastSecondOf(date);
     return ParseStatementTime(text);
 }
 
@@ -106,15 +154,19 @@
     }
     std::optional<QDateTime> expires;
     if (expiresText) {
-        expires = expiryOf(*expiresText);
+        // One reading of the clock, so that a span is counted and checked from the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        expires = expiryOf(*expiresText, now);
         if (!expires) {
             ReportError(QStringLiteral("--expires takes a date such as 2026-12-31 or a UTC time such "
-                                       "as 2026-12-31T18:00:00Z: ")
+                                       "as 2026-12-31T18:00:00Z, or a span from today such as +90d, "
+                                       "+12w, +6m or +1y, at most %1 years: ")
+                            .arg(maxSpanYears)
                         + *expiresText);
             return BadInput;
         }
         // An expiry already past is refused here rather than signed.
-        if (*expires < QDateTime::currentDateTimeUtc()) {
+        if (*expires < now) {
             ReportError(QStringLiteral("--expires %1 is past: every updater would refuse the release")
                             .arg(*expiresText));
             return BadInput;
